`peer_bench solve` reports the objective and violation at the returned point, then drops the point. When a row shows a suspicious violation, there is no way to learn which bound or constraint causes it. Let `solve` store the point with `--save-point FILE`, and add `peer_bench evaluate --problem NAME --point FILE`, which measures a stored point the same way without solving and names the worst offenders.

The measurement must also be trustworthy: a constraint that evaluates to NaN counts as satisfied today, and a solve that returns no point is read past its end. Both should report an infinite violation.

The `solve` command ends by measuring the returned point through the `Problem` itself and printing one RESULT row. The row contains `number(violation(*p, r.x))`, a single number, and after that `r.x` is gone. That is enough to rank solvers, but not to explain a bad row. If the violation is 0.2, I know neither whether a variable bound or a constraint is off, nor which index it has. The only way to find out is to solve again with extra code in the program.

`violation` is the natural place to start, because it already visits each bound and each constraint side and then keeps only the maximum. The information I want exists inside its loops and is thrown away. So I do not want a second function that walks the same bounds for diagnosis. Two copies of that arithmetic could drift apart, and then the explanation would not match the number in the row.

Reading `violation` closely, I also find two cases where its number cannot be trusted. The first is a NaN in the constraint values. The function tests `x[j]` with `std::isfinite` before the comparison, and its comment says why: a NaN fails every comparison inside `std::max` and would pass as no violation. The loop over `c[i]` has no such test. If `constraints` returns true but leaves a NaN in `c`, `std::max({v, p.cLo[i] - c[i], c[i] - p.cUp[i]})` keeps `v`, and the constraint looks satisfied.

The second case is a missing point. The comment above the objective calculation says that a solver may return no point, and the code there checks `r.x.empty()`. The row still calls `violation(*p, r.x)`, and that function indexes `x[j]` for every `j` below `p.n`. With an empty vector this is an out-of-range read. A diagnostic command built on this function would inherit both problems, so I settle them here.

My plan is to give `violation` an optional output parameter, a pointer to a vector of `Breach` records. The call in the row passes nothing and still gets one number. Both loops go through one local lambda, `measure`, which computes the amount for a single value and its two bounds, records it if it is positive and a vector was given, and raises the maximum. Since variables and constraints share `measure`, the NaN test applies to both.

Take a variable with bounds 1 and 3 at index 4 and a returned value of 3.2. Under the present lines `violation` gives 0.2, if nothing else is worse, and the row shows 0.2 with no further hint. Under the new lines the row is the same, but `evaluate` on the stored point also prints `x[4] = 3.2, bounds [1, 3], off by 0.2`. Now take a constraint with bounds 0 and 10 whose value is NaN, at a point that is otherwise feasible. The present function returns 0. The new one returns infinity, and `evaluate` lists that constraint first.

Infinity is the right answer for the missing point and for the NaN constraint, because the function already returns it for a non-finite entry of `x` and for constraints that are undefined. The row therefore gains no new kind of value. A vector shorter than `p.n` is treated as missing. I keep the present behaviour of not calling `constraints` at a point with a non-finite entry. The bounds are all measured first, though, so that `evaluate` can name every non-finite variable instead of stopping at the first one.

For storage I choose plain text with one value per line. Such a file is easy to inspect and to write by hand, and no other tool has to learn a format. The precision matters: `number` uses `%.10g`, which is fine for a table but would alter a point before it is measured again. A violation near the default tolerance of 1e-6 could change noticeably when the variables are large. I therefore write 17 significant digits, which reproduce a double exactly.

Reading uses `std::strtod` on whitespace-separated words and not stream extraction into a double. A point with NaN entries is exactly one that somebody wants to look at, and stream extraction does not reliably accept the text `nan`, whereas `strtod` does. A word that is not entirely a number is an error, and so is a file whose count differs from `p->n`. The second check catches the likeliest mistake, which is evaluating a point against the wrong problem or the wrong size of a scalable one.

In `solve`, the file is written after the RESULT row is printed. A solve can take minutes, and an unwritable path should not cost the measurement. If writing fails, `writePoint` throws after the row is out, so the failure still reaches the handler in `main`. If the solver returned no point, there is nothing to save. I report that on standard error and leave the exit code at 0, in line with the existing rule that a solver stopping without an optimum is not a program failure. Standard output gets nothing extra, so whatever collects the rows is probably unaffected.

I considered printing the worst offenders directly from `solve`. That would need no file, but it would add output to every run or require another switch, and it would answer only the question asked at that moment. A stored point can be examined later, and the points of both solvers for the same problem can be compared. Adding columns to the row is worse still, because `kResultHeader` and the row have to agree field by field and saved result files rest on that layout.

The objective and the relative error also move into small functions, `objectiveAt` and `relativeError`, so that `solve` and `evaluate` cannot disagree about them. Their rules stay as they are: NaN for a missing or non-finite point, and an error that is relative above magnitude 1 and absolute below it. For example, 2001 against a known 2000 still gives 0.0005. In `evaluate` I print these values with `%.10g` directly, because an unknown optimum reads better as `nan` in a sentence than as an empty field.

`evaluate` sorts the breaches by amount, largest first, and prints at most ten, followed by a count of the others. A large problem can violate thousands of bounds by tiny amounts, and a full listing would hide the important ones. The sort is stable, so equal amounts stay in index order with variables before constraints. One case needs its own message: when `constraints` returns false, the violation is infinite although no breach has an infinite amount. The command then says that the constraints are undefined at this point.

A test should pin down that a saved point gives the same objective and violation in `evaluate` as in the row of the solve that produced it. It should also cover a hand-written file with one variable outside its bound, a file with one value too few, a file with a word that is not a number, and a file containing `nan`. For `violation` itself, a small `Problem` whose `constraints` returns true with a NaN value must give infinity, and so must an empty vector. The usage text and the comment that lists the commands have to mention `evaluate` as well, since they are how somebody finds it.

@@ -3,6 +3,8 @@
 //   peer_bench check [--filter REGEX]
 //   peer_bench solve --solver ombrix|ipopt --problem NAME [--tol T] [--maxit N]
 //                    [--maxtime SECONDS] [--profile DIR] [--opt NAME=VALUE]...
+//                    [--save-point FILE]
+//   peer_bench evaluate --problem NAME --point FILE
 //   peer_bench report RESULTS.csv TABLE.csv PROFILE.svg
 #include <algorithm>
 #include <cmath>
@@ -24,29 +26,49 @@
 // the options are parsed, one adapter runs, and the returned point is evaluated again by the
 // Problem itself, so that objective and violation are measured the same way for both solvers. The
 // outcome is one line starting with RESULT, whose fields follow this header. The other commands
-// list the collection, check derivatives, write a report, or answer simple queries. Errors thrown
-// on the way are caught in main.
+// measure a stored point, list the collection, check derivatives, write a report, or answer simple
+// queries. Errors thrown on the way are caught in main.
 const char *const kResultHeader =
     "problem,family,size,n,m,solver,status,code,solved,objective,known,relerr,violation,"
     "iterations,f_evals,g_evals,h_evals,seconds,peak_mb";
 
 namespace {
 
-// Largest bound or constraint-side violation at x.
-double violation(Problem &p, const std::vector<double> &x) {
-  // Starting from zero makes a point inside all its bounds give 0, not a negative slack. With an
-  // upper bound of 3, x[j] = 3.2 gives 0.2.
+bool allFinite(const std::vector<double> &x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A variable or constraint outside its bounds.
+struct Breach {
+  char kind;  // 'x' for a variable, 'c' for a constraint
+  int index;
+  double value, lower, upper;
+  double amount;  // infinite when the value is not finite
+};
+
+// Largest bound or constraint-side violation at x; infinite when the point is missing or the
+// constraints are undefined there. The single breaches are appended to the vector, if one is given.
+double violation(Problem &p, const std::vector<double> &x,
+                 std::vector<Breach> *breaches = nullptr) {
+  // A solver that returns no point leaves x empty.
+  if (x.size() < static_cast<size_t>(p.n)) return INFINITY;
   double v = 0.0;
-  for (int j = 0; j < p.n; j++) {
-    // Tested first because a NaN fails every comparison inside std::max and would otherwise pass
-    // as no violation.
-    if (!std::isfinite(x[j])) return INFINITY;
-    v = std::max({v, p.xLo[j] - x[j], x[j] - p.xUp[j]});
-  }
+  auto measure = [&](char kind, int i, double value, double lower, double upper) {
+    // The zero makes a value inside its bounds give 0, not a negative slack. With an upper bound
+    // of 3, a value of 3.2 gives 0.2. Finiteness is tested first because a NaN fails every
+    // comparison inside std::max and would otherwise pass as no violation.
+    const double amount =
+        std::isfinite(value) ? std::max({0.0, lower - value, value - upper}) : INFINITY;
+    if (breaches && amount > 0.0) breaches->push_back({kind, i, value, lower, upper, amount});
+    v = std::max(v, amount);
+  };
+  for (int j = 0; j < p.n; j++) measure('x', j, x[j], p.xLo[j], p.xUp[j]);
+  // The constraints are not evaluated at a point with a non-finite entry.
+  if (!allFinite(x)) return INFINITY;
   if (p.m > 0) {
     std::vector<double> c(p.m);
     if (!p.constraints(x.data(), c.data())) return INFINITY;
-    for (int i = 0; i < p.m; i++) v = std::max({v, p.cLo[i] - c[i], c[i] - p.cUp[i]});
+    for (int i = 0; i < p.m; i++) measure('c', i, c[i], p.cLo[i], p.cUp[i]);
   }
   return v;
 }
@@ -108,8 +130,47 @@
   return buf;
 }
 
+// The objective at x by the problem itself; NaN for a missing point or a non-finite entry.
+double objectiveAt(Problem &p, const std::vector<double> &x) {
+  double f = NAN;
+  if (!x.empty() && allFinite(x)) p.objective(x.data(), &f);
+  return f;
+}
+
+// Relative above magnitude 1, absolute below: 2001 against a known 2000 gives 0.0005.
+double relativeError(double f, double known) {
+  return std::fabs(f - known) / std::max(1.0, std::fabs(known));
+}
+
+// One value per line, with the 17 digits that reproduce a double exactly.
+void writePoint(const std::string &path, const std::vector<double> &x) {
+  std::ofstream out(path);
+  out.precision(17);
+  for (double v : x) out << v << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads n values separated by white space.
+std::vector<double> readPoint(const std::string &path, int n) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<double> x;
+  std::string word;
+  while (in >> word) {
+    // strtod also takes the nan and inf that a failed solve may have stored.
+    char *end = nullptr;
+    x.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') throw std::runtime_error("not a number in " + path + ": " + word);
+  }
+  if (x.size() != static_cast<size_t>(n))
+    throw std::runtime_error(path + " holds " + std::to_string(x.size()) +
+                             " values, the problem has " + std::to_string(n) + " variables");
+  return x;
+}
+
 int solve(int argc, char **argv) {
-  std::string solver, name;
+  std::string solver, name, saveFile;
   SolveSettings s;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
@@ -124,6 +185,7 @@
     else if (a == "--maxit") s.maxIterations = std::atoi(next().c_str());
     else if (a == "--maxtime") s.maxSeconds = std::atof(next().c_str());
     else if (a == "--profile") s.profileDir = next();
+    else if (a == "--save-point") saveFile = next();
     else if (a == "--opt") {
       const std::string kv = next();
       // Splits at the first equals sign, so a=b=c gives the name a and the value b=c.
@@ -143,12 +205,8 @@
   fflush(stdout);
   if (!s.profileDir.empty()) summariseProfile(s.profileDir);
 
-  // Stays NaN when the solver returns no point or one with a non-finite entry.
-  double f = NAN;
-  if (!r.x.empty() && std::all_of(r.x.begin(), r.x.end(), [](double v) { return std::isfinite(v); }))
-    p->objective(r.x.data(), &f);  // the objective at the returned point, by the problem itself
-  // Relative above magnitude 1, absolute below: 2001 against a known 2000 gives 0.0005.
-  const double relerr = std::fabs(f - p->knownOptimum) / std::max(1.0, std::fabs(p->knownOptimum));
+  const double f = objectiveAt(*p, r.x);
+  const double relerr = relativeError(f, p->knownOptimum);
   std::ostringstream row;
   // The order must match kResultHeader field by field; a new column has to be added in both
   // places.
@@ -158,7 +216,44 @@
       << number(violation(*p, r.x)) << ',' << r.iterations << ',' << r.objEvals << ','
       << r.gradEvals << ',' << r.hessEvals << ',' << number(r.seconds) << ',' << number(peak);
   printf("RESULT,%s\n", row.str().c_str());
+  // Saved after the row is printed, so that an unwritable file does not cost the measurement.
+  if (!saveFile.empty()) {
+    if (r.x.empty()) fprintf(stderr, "peer_bench: no point to save into %s\n", saveFile.c_str());
+    else writePoint(saveFile, r.x);
+  }
   // A solver that stops without an optimum still gives exit code 0; its status is in the row.
+  return 0;
+}
+
+// Measures a stored point as solve measures the returned one, and names the worst breaches.
+int evaluate(int argc, char **argv) {
+  std::string name, pointFile;
+  for (int i = 2; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a != "--problem" && a != "--point") throw std::runtime_error("unknown argument " + a);
+    if (i + 1 >= argc) throw std::runtime_error("missing value after " + a);
+    (a == "--problem" ? name : pointFile) = argv[++i];
+  }
+  std::unique_ptr<Problem> p = makeProblem(name);
+  const std::vector<double> x = readPoint(pointFile, p->n);
+  std::vector<Breach> breaches;
+  const double v = violation(*p, x, &breaches);
+  const double f = objectiveAt(*p, x);
+  printf("POINT %s: objective %.10g, known %.10g, relerr %.10g, violation %.10g\n",
+         p->name.c_str(), f, p->knownOptimum, relativeError(f, p->knownOptimum), v);
+  // Stable, so equal amounts stay in index order, variables before constraints.
+  std::stable_sort(breaches.begin(), breaches.end(),
+                   [](const Breach &a, const Breach &b) { return a.amount > b.amount; });
+  const size_t shown = std::min<size_t>(breaches.size(), 10);
+  for (size_t k = 0; k < shown; k++) {
+    const Breach &b = breaches[k];
+    printf("  %c[%d] = %.10g, bounds [%.10g, %.10g], off by %.10g\n", b.kind, b.index, b.value,
+           b.lower, b.upper, b.amount);
+  }
+  if (breaches.size() > shown) printf("  and %zu more\n", breaches.size() - shown);
+  // An infinite violation without an infinite breach comes from the constraints as a whole.
+  if (std::isinf(v) && (breaches.empty() || std::isfinite(breaches.front().amount)))
+    printf("  the constraints are undefined at this point\n");
   return 0;
 }
 
@@ -187,6 +282,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "list") return bench::list(argc, argv);
     if (cmd == "solve") return bench::solve(argc, argv);
+    if (cmd == "evaluate") return bench::evaluate(argc, argv);
     if (cmd == "check") {
       std::string filter = ".";
       for (int i = 2; i + 1 < argc; i++)
@@ -199,7 +295,7 @@
     if (cmd == "header") return puts(bench::kResultHeader) < 0;
     // Inverted for the shell, where 0 means yes.
     if (cmd == "has-ipopt") return bench::ipoptAvailable() ? 0 : 1;
-    fprintf(stderr, "usage: peer_bench list|check|solve|report|header|has-ipopt ...\n");
+    fprintf(stderr, "usage: peer_bench list|check|solve|evaluate|report|header|has-ipopt ...\n");
     return 2;
   } catch (const std::exception &e) {
     fprintf(stderr, "peer_bench: %s\n", e.what());
